The `copperline info` report marks damaged, missing and undecodable content only at the area where it occurs, so anyone checking a demo image has to read the whole report to learn whether something is wrong. It also never says why a picture was refused. Both the text and the JSON report should gather these findings under `problems`, together with an unexpected version and settings that could not be read. An image without any should say so plainly. The picture's refusal reason should also appear with its area in the JSON. Existing entries must stay as they are.

The report is a tree of `Node` values that `describe_image` fills and that `write_json` or `write_text` then prints. The tree already holds most of what I need, but only as separate marks. A version mismatch is a `false` in `version_ok` near the top, an area that went wrong is marked inside its block, and settings that could not be read are just an empty object. Someone who wants to know whether a demo image is sound has to know all these places and look at each of them.

One piece of information is really lost. When `plat::decode_picture` fails, the code stores `picture_decodes` as false and moves on, because the `if (dec)` branch has no counterpart. The platform layer offers `plat::last_picture_error()`, which says why the last undecodable picture was refused. Such a picture may be too large, may not fit in the content budget, or may simply be broken, and these call for different remedies. So the reason belongs in the tree, and I will store it as `picture_error` next to `picture_decodes`.

The reason has to be copied at that point and not later. `last_picture_error()` describes only the latest refusal, so with two bad pictures a query at the end would give the second reason for both. `Node::add` takes a `Value` by copy, so the string in the tree no longer depends on the platform's state. This also means that the list can be built after `plat::shutdown()`.

For the list itself I see two approaches. One is to push messages into a vector while `describe_image` goes through the areas. The other is to walk the finished tree once and read the marks back. I choose the walk. The file already works this way, since its opening comment says that the writers find values again by key. It also keeps the judgement in one place, and the list cannot disagree with the area entries because it is derived from them.

The price is one more reader that depends on the key names. `area_problem` looks for `missing`, `damaged` and `picture_decodes`, and it must treat an absent key as no problem, because not every area carries all of these marks. A small lambda does that: it returns true only when the key is present and holds the wanted bool. Only keys that belong to a mark already found are dereferenced directly, such as `picture_error` once `picture_decodes` is false. The same holds for the block's `kind` and the area's `offset` and `what`, which probably exist for every area, since the block writer needs them as well.

The three tests form a single chain, so an area contributes at most one entry. That matches how the facts arise: content that is missing or cannot be opened never gets as far as the picture decoder. For a packed area with the `damaged` mark I word the detail as "the packed content cannot be opened" and avoid claiming corruption. The payload header says that `open_payload` also gives `ok == false` when the content budget has no room, and the report does not distinguish the two cases.

There is a trap with references. The comment on `Node` probably warns about this already: children live in a vector, so adding a child to `root` can move its earlier children. If I called `root.obj("problems", true)` first and then iterated over `root.kids`, the references would be sound only with care. I therefore fill a separate `Node list` while reading `root`, and push it into `root.kids` once the loop has ended. Within `list`, each entry is filled completely before the next `obj("")` call, so no stale reference is used there either.

In JSON I want entries that a script can act on without parsing prose. Each one gets a `kind` such as `version`, `area_damaged` or `picture_undecodable`, and a readable `detail`. Area problems also carry `block`, `offset` and `area`. An image without problems gives an empty array, which `write_json` prints as `[]`, so a consumer can always read the key and test its length. The new member comes after the existing ones and before the spliced `dll` member. The splice only removes the closing brace and the newline before it, so it works whatever the last member is.

The generic text form would be poor here. `write_text` would label the entries `[0]`, `[1]` and spread each over several lines, and an empty list would be a bare `problems:` heading that says nothing. So `problems` gets its own writer at depth 0, just as `blocks` has `write_blocks`. It prints one line per problem, and `problems: none` when the list is empty. I keep the depth check so that a nested node that happens to have this key is not affected.

The text writer must not print image data raw. The version comes from the image file, and it ends up inside a `detail`. I pass each `detail` through `plat::cp1252_to_utf8` and `plat::terminal_safe`, which is what the platform header asks for with anything taken from an image. JSON needs nothing special, since the string goes through `fmt` like any other value. I also put the version in quotes, so that an empty version is still readable in the message.

Take an image whose version is `v1.04.300` while the player expects `v1.05.311`, with nothing else wrong. Today the only sign is `version_ok: false`. With the list, that line stays, and near the end the text report has `problems:` followed by `the version is "v1.04.300", not "v1.05.311"`, indented by two spaces. In JSON the array holds one object with `kind` set to `version` and the same sentence as its `detail`. With the expected version the text would read `problems: none`.

As a second example, suppose the area described as `logo` at offset 44 of `LG0` is refused and the platform's reason is `bad header`. At present the area gets `picture_decodes` false and no further explanation. Afterwards it also has `picture_error` with `bad header`, and the text list has the line `LG0 +44 logo: picture does not decode: bad header`. Should the platform ever leave the reason empty, the detail stops after "picture does not decode", without a dangling colon.

Settings that cannot be read are recognised by a `settings` object without children. That is reliable as long as `add_settings` always adds something, and it does: its last lines add `top_line_y` and `bottom_line_y` unconditionally. Without an entry for this case the list would say `none` beside an empty object, which would be worse than having no list at all. The signature of `describe_image` stays as it is, so the command, the fuzz target and the robustness test all call it as before and simply get a longer string.

Tests should pin down both formats. A sound image should give an empty `problems` array in JSON and `problems: none` in text. Changing `version` in memory should give exactly one more entry, and a version with an escape byte should not reach the text output raw. A packable area that begins with the `ZEVA` marker and then holds nonsense should be listed with its block and offset. Two undecodable pictures that are refused for different reasons should each keep their own reason. Two comments also need to follow the code: the one on `write_text`, which calls `blocks` the only compact array, and the one on `field`, which names `describe_image` as the only source of keys.

@@ -1,7 +1,8 @@
 /*
  * Collects facts about a demo image in a tree of named nodes and prints that tree as indented text
  * or as JSON. describe_image fills the tree in stages: image header, blocks with their areas,
- * settings, then timeline. The later stages work through global state: the platform is started and
+ * settings, timeline, then a list of the problems that the tree shows by then. The settings and
+ * timeline stages work through global state: the platform is started and
  * g_image set first, then the settings are read into g_settings, and only then can the timeline be
  * armed and copied. The writers find values again by key, so the key names used while filling and
  * while printing must agree. The library report is made as a separate string and joined on at the
@@ -94,7 +95,7 @@
 
 // Finds the first direct child that has this key and holds a value; objects and arrays are passed
 // over. The result is null when there is none, so callers may dereference it directly only for
-// keys that describe_image adds in each case.
+// keys that are added in each case, by describe_image or, for the problems, by add_problems.
 const Value* field(const Node& n, const std::string& key) {
   for (const Node& k : n.kids)
     if (k.key == key && k.value) return &*k.value;
@@ -142,12 +143,35 @@
   }
 }
 
-// Prints nested nodes two spaces deeper per level. Only the top-level "blocks" array takes the
-// compact form of write_blocks; other arrays are labelled by index, as their elements have empty
-// keys: [0], [1] and so on.
+// One line per problem, led by the block, offset and description when it concerns an area. An
+// empty list is said in words, so that a sound image can be told from a report without the list.
+void write_problems(const Node& problems, std::string& o) {
+  if (problems.kids.empty()) {
+    o += "problems: none\n";
+    return;
+  }
+  o += "problems:\n";
+  for (const Node& p : problems.kids) {
+    o += "  ";
+    if (const Value* block = field(p, "block"))
+      o += std::get<std::string>(*block) + " +" + fmt(*field(p, "offset"), false) + " " +
+           std::get<std::string>(*field(p, "area")) + ": ";
+    // The detail can quote text from the image, so it is made safe for the terminal.
+    const std::string& detail = std::get<std::string>(*field(p, "detail"));
+    o += plat::terminal_safe(plat::cp1252_to_utf8(detail)) + "\n";
+  }
+}
+
+// Prints nested nodes two spaces deeper per level. At the top level, "blocks" and "problems" take
+// the compact forms of write_blocks and write_problems; other arrays are labelled by index, as
+// their elements have empty keys: [0], [1] and so on.
 void write_text(const Node& n, std::string& o, int depth) {
   for (size_t i = 0; i < n.kids.size(); ++i) {
     const Node& k = n.kids[i];
+    if (depth == 0 && k.key == "problems") {
+      write_problems(k, o);
+      continue;
+    }
     if (depth == 0 && k.key == "blocks") {
       o += "blocks:\n";
       write_blocks(k, o);
@@ -311,6 +335,63 @@
   I("bottom_line_y", g.bottom_y);
 }
 
+// Adds an entry to list when the area carries the mark of a problem. An area that is missing or
+// cannot be opened never reaches the picture decoder, so one entry per area is enough.
+void area_problem(Node& list, const Node& block, const Node& area) {
+  // Most marks are stored for some areas only; an absent one is no problem.
+  auto marked = [&](const char* key, bool bad) {
+    const Value* v = field(area, key);
+    return v && std::get<bool>(*v) == bad;
+  };
+  std::string kind, detail;
+  if (marked("missing", true)) {
+    kind = "area_missing";
+    detail = "the image holds no data for this area";
+  } else if (marked("damaged", true)) {
+    // Not called damage here: a payload too large for the content budget is marked the same way.
+    kind = "area_damaged";
+    detail = "the packed content cannot be opened";
+  } else if (marked("picture_decodes", false)) {
+    kind = "picture_undecodable";
+    detail = "picture does not decode";
+    const std::string& why = std::get<std::string>(*field(area, "picture_error"));
+    if (!why.empty()) detail += ": " + why;
+  } else {
+    return;
+  }
+  Node& p = list.obj("");
+  p.add("kind", kind);
+  p.add("block", *field(block, "kind"));
+  p.add("offset", *field(area, "offset"));
+  p.add("area", *field(area, "what"));
+  p.add("detail", detail);
+}
+
+// Walks the filled tree and closes it with the "problems" array, which is there even when it is
+// empty. The list is built apart and joined on last, because adding to root moves its children.
+void add_problems(Node& root) {
+  Node list{"problems", std::nullopt, {}, true};
+  if (!std::get<bool>(*field(root, "version_ok"))) {
+    Node& p = list.obj("");
+    p.add("kind", std::string("version"));
+    p.add("detail", "the version is \"" + std::get<std::string>(*field(root, "version")) +
+                        "\", not \"" + image::kVersion + "\"");
+  }
+  for (const Node& part : root.kids) {
+    if (part.key == "blocks") {
+      for (const Node& b : part.kids)
+        for (const Node& as : b.kids)
+          if (as.key == "areas")
+            for (const Node& a : as.kids) area_problem(list, b, a);
+    } else if (part.key == "settings" && part.kids.empty()) {
+      Node& p = list.obj("");
+      p.add("kind", std::string("settings_unread"));
+      p.add("detail", std::string("the settings cannot be read; settings and timeline are left out"));
+    }
+  }
+  root.kids.push_back(list);
+}
+
 }  // namespace
 
 // Starts and shuts down the platform itself and replaces the global image, so it is not meant to
@@ -378,6 +459,9 @@
         if (dec) {
           an.add("picture_width", int64_t(s.w));
           an.add("picture_height", int64_t(s.h));
+        } else {
+          // Copied at once: the platform keeps the reason of the latest refusal only.
+          an.add("picture_error", plat::last_picture_error());
         }
       }
       // Only content from open_payload is released; for a plain area c refers to the image's own
@@ -423,6 +507,9 @@
   std::string dll = music::describe_dll(json);
   plat::shutdown();
 
+  // Needs nothing but the tree, so it can follow the shutdown.
+  add_problems(root);
+
   std::string out;
   if (json) {
     write_json(root, out, 0);
